TheHeapKeepsItsContentsWhenFramesPutItOnLargePages spends much of its work on bookkeeping. It zeroes blocks that it overwrites straight away, regrows its own arrays while it fills the heap, and tests and looks up each block again for every word it verifies. That slows the heaviest loops of the test, and the regrown arrays disturb the heap being tested. Make filling and verifying cheaper, with the same block size, block counts, contents and frame sequence. The check must stay as strict, and a test should show that one wrong word in a block is still caught.

The cost of the heap test lies in two lambdas, grow and intact. The test makes 40000 blocks, releases the newest half, then makes 60000 more, and each block has 50 words of 32 bits. That is 5 million words written. The three intact calls compare 2 million, 1 million and 4 million words, so 7 million in all. Whatever is wasted per word or per block in these loops is repeated that often.

In grow, std::make_unique<uint32_t[]> value-initialises the array, so all 50 words are set to zero and then immediately overwritten with seed + w. The zeroes are never read. std::make_unique_for_overwrite gives the same array without that pass. It is C++20, which the engine headers already rely on for coroutines and requires clauses. It is safe here because the fill covers exactly the words that were allocated, so no indeterminate word can reach the check.

In intact, the inner loop condition tests blocks[i] again for every word, and the body indexes both blocks and seeds again as well. An optimising compiler may hoist some of this, but an unoptimised test build probably pays for each vector access. The return inside the inner loop matters too, because an exit that depends on the data makes it hard for a compiler to process several words at a time. I want one null test per block, and an inner loop that touches only the words and the seed.

BlockHolds therefore ORs together the XOR of each word with its expected value and tests the result once at the end. The result is zero exactly when all 50 words match, so the verdict equals that of the word-by-word comparison. A damaged block is now read to its end instead of being left at the first bad word. That costs at most 49 extra reads, and only when the test is failing anyway. The loop over blocks still returns false at the first damaged block.

Take the block at index 1. Its seed is 2654435761, so its last word, at w = 49, should be 2654435810. If that word reads 2654435811, the present loop returns false when it gets to w = 49. The new loop ends with wrong equal to 1, and BlockHolds returns false. For a sound block the present loop makes 50 separate exit decisions, while the new one makes a single decision after the loop.

The seeds vector holds nothing that the index does not already give. Each seed is the block's position times 2654435761u, so SeedOf(i) recomputes it with one multiplication, and up to 400,000 bytes of stored seeds go away. The multiplier is odd, so different indices below 2^32 give different seeds, just as today. The unsigned wrap-around is also the same, since both the fill and the check work in uint32_t.

The blocks vector still grows by push_back, which reallocates and moves the pointers again and again, and leaves abandoned arrays behind in the general heap while the test is trying to shape that heap. Both growth counts are known, so I name them kFirst and kSecond and reserve their sum up front. The pointer array is then allocated once, before any block. At 800,000 bytes on a 64-bit build it probably gets a mapping of its own, outside the heap proper, though that depends on the allocator and nothing in the test relies on it.

Shrinking blocks after the release instead of leaving null entries is tempting, because the last intact call would then skip 20000 empty slots. However, new blocks would take over the indices, and so the seeds, of the released ones. Stale contents in reused memory could then pass for a correct fill. I keep the null slots: the block released at index 30000, for example, costs one pointer test and is skipped, as it is now. The new block at index 40000 still gets a seed that no earlier block had.

Since the comparison is rewritten, it needs its own proof; otherwise a mistake in it could make the heap test pass without checking anything. A small test fills one block and confirms that it holds for its own seed and fails for a neighbouring seed. It then flips the lowest bit of each word in turn, expects a failure every time, and restores the word before going on. That covers the first word, the last word and everything between them, which is where a wrong bound or a lost difference would show up.

The heap test keeps its scenario: blocks of 200 bytes, 40000 of them at first, the newest half released in the same order, 60000 more afterwards, and the same Frame calls with the same three intact expectations. Filling and checking move into helpers beside AlignedAsAsked, so that the heap test and the new test share one definition of what a block should contain. I do not put a figure on the time saved, because that depends on the build and the machine. What follows from the code is one write per word instead of two, and one null test per block instead of one per word.

@@ -37,6 +37,26 @@
 template <class T>
 bool AlignedAsAsked(const T* p) {
     return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+}
+
+// A block of the heap test, 200 bytes: small enough for the heap proper, not a mapping of its own.
+constexpr size_t kBlockWords = 200 / sizeof(uint32_t);
+
+// The first word of the block made at that index; the words after it count up from there.
+constexpr uint32_t SeedOf(size_t index) {
+    return static_cast<uint32_t>(index) * 2654435761u;
+}
+
+void FillBlock(uint32_t* words, uint32_t seed) {
+    for (uint32_t w = 0; w < kBlockWords; ++w) words[w] = seed + w;
+}
+
+// Gathers the differences of all the words and tests them once: a loop with no exit inside is one the
+// compiler can run several words at a time.
+bool BlockHolds(const uint32_t* words, uint32_t seed) {
+    uint32_t wrong = 0;
+    for (uint32_t w = 0; w < kBlockWords; ++w) wrong |= words[w] ^ (seed + w);
+    return wrong == 0;
 }
 
 // Over-aligned, small and very large components all land where their type needs them, intact after
@@ -89,36 +109,49 @@
     }
 }
 
+// The heap test below is worth what its check sees: one wrong word anywhere in a block must fail it.
+TEST(ObjectMemoryTest, ABlockWithOneWrongWordDoesNotPassForIntact) {
+    uint32_t words[kBlockWords];
+    FillBlock(words, SeedOf(3));
+    EXPECT_TRUE(BlockHolds(words, SeedOf(3)));
+    EXPECT_FALSE(BlockHolds(words, SeedOf(4)));
+    for (size_t w = 0; w < kBlockWords; ++w) {
+        words[w] ^= 1u;
+        EXPECT_FALSE(BlockHolds(words, SeedOf(3))) << w;
+        words[w] ^= 1u;
+    }
+}
+
 // The frame puts what the general heap grew by on large pages: whatever lay there reads the same after,
 // through growth, a partial release and growth again over what was given back.
 TEST(ObjectMemoryTest, TheHeapKeepsItsContentsWhenFramesPutItOnLargePages) {
     World world;
-    constexpr size_t kBlock = 200;  // small enough for the heap proper, not a mapping of its own
+    constexpr size_t kFirst = 40000;   // about 8 MB: several large pages
+    constexpr size_t kSecond = 60000;  // past what the first growth reached
     std::vector<std::unique_ptr<uint32_t[]>> blocks;
-    std::vector<uint32_t> seeds;
+    blocks.reserve(kFirst + kSecond);  // one array throughout: none is regrown among the blocks
     auto grow = [&](size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            const uint32_t seed = static_cast<uint32_t>(seeds.size()) * 2654435761u;
-            auto block = std::make_unique<uint32_t[]>(kBlock / 4);
-            for (size_t w = 0; w < kBlock / 4; ++w) block[w] = seed + static_cast<uint32_t>(w);
+            // Not zeroed first: the fill writes every word.
+            auto block = std::make_unique_for_overwrite<uint32_t[]>(kBlockWords);
+            FillBlock(block.get(), SeedOf(blocks.size()));
             blocks.push_back(std::move(block));
-            seeds.push_back(seed);
         }
     };
+    // Released blocks keep their empty slots, so that no later block repeats the seed of one of them.
     auto intact = [&] {
         for (size_t i = 0; i < blocks.size(); ++i)
-            for (size_t w = 0; blocks[i] && w < kBlock / 4; ++w)
-                if (blocks[i][w] != static_cast<uint32_t>(seeds[i] + w)) return false;
+            if (blocks[i] && !BlockHolds(blocks[i].get(), SeedOf(i))) return false;
         return true;
     };
-    grow(40000);  // about 8 MB: several large pages
+    grow(kFirst);
     world.Frame(0.02);
     EXPECT_TRUE(intact());
     // The newest half released, which lets the heap give its top back, then grown again past it.
     for (size_t i = blocks.size() / 2; i < blocks.size(); ++i) blocks[i].reset();
     world.Frame(0.02);
     EXPECT_TRUE(intact());
-    grow(60000);
+    grow(kSecond);
     world.Frame(0.02);
     world.Frame(0.02);
     EXPECT_TRUE(intact());
